When the table-driven checks of the settings object fail, the output often doesn't say enough to act on. A ConfigError from a value that should be accepted ends the whole test, so the case is not named and the later ones never run. Where an error is expected but none comes, the read, substitution and boolean checks don't show what was returned instead. Empty values and leading blanks are hard to see in the traces. Make failures in these checks and in the nesting-depth test identify the input and the actual outcome, without weakening what is checked.

The checks in these tests are sound, but they report badly. Each one knows which input it is working on and what the object did with it, and much of that is lost before it reaches the output. I want a failure to be understandable from the log alone, without adding prints and running the test again.

The worst case is an unexpected ConfigError inside a loop. In the substitution test, `conf.get("S", c.key)` is evaluated as an argument of EXPECT_EQ, which does not catch exceptions. If a key that should resolve throws instead, the exception leaves the loop and the test body. The SCOPED_TRACE object is destroyed during unwinding, so the key is gone by the time the framework reports the exception. The remaining keys are not tried at all. The stored-value loop has the same weakness in its bare `conf.set("S", "k", c.value)`, and so does the boolean loop in its `get_bool` call.

The second weakness is the opposite direction. When an input should be refused but is accepted, EXPECT_THROW says that nothing was thrown, and that is all. For a get, the interesting fact is the string that came back. For a read, it is the content that the object ended up with. The boolean test has its own version of this: it ignores the result of `get_bool` and reports only "no error", although the result would show whether the fallback true or some other value came out.

The third is the form of the traces. The boolean table contains an empty string and " on" with a leading blank. `SCOPED_TRACE(c.value)` prints the first as nothing and the second as a word whose blank is easily missed, next to an accepted "on". The stored-value loop traces its raw value in the same way. The parameterized read test adds no trace of the text at all, although line ends and single bytes are what matter there.

For the form, I don't need an escaping routine of my own. `testing::PrintToString` already prints a std::string in quotes, with escapes for line feeds, tabs and unprintable bytes. A small function `shown` converts the string_view and calls it. The boolean trace then reads `value: ""` for the empty string and `value: " on"` for the other one. The text "[S]\nk = 1\nK = 2\n" appears on one line with its line feeds spelled out, instead of being spread over several lines of the log.

For unexpected errors, I add `no_error`, which runs a callable and returns a `testing::AssertionResult`. A ConfigError becomes a failure result that carries `e.what()`, and anything else passes through untouched. I catch only ConfigError because it is the documented failure type of the settings object, and some other exception is a different kind of defect that should still stop the test loudly. EXPECT_NO_THROW would also keep the loop going, but whether it prints the exception's message depends on the library version, and that message is the part I most want.

I considered putting the existing EXPECT_EQ inside the callable, which would leave those lines almost as they are. The drawback is that EXPECT_TRUE prints its argument as source text, and an assertion macro nested in that argument can appear there in expanded form. That would be a poor result for work on readability. So the callable only assigns to a local variable, and the comparison follows as a separate statement. When the call throws, there are two failures: one gives the error message and the other gives the expected value. I accept that small repetition.

Suppose the stored value "100%%" were wrongly refused. Today the ConfigError from `set` ends the test at that value, and no trace names it. With `no_error`, the failure shows `ConfigError: ` and the message, the trace says `value: "100%%"`, and the comparison of the written text still runs and shows that "old" is still in place. The loop then continues with the next value.

Now suppose the text "[S]\nk = 1\nK = 2\n" were wrongly accepted, with the later value winning. Today the output says that `conf.read_string(c.text)` throws nothing. With the new message it also says `read as: "[S]\nk = 2\n\n"`, which points straight at the key handling. The streamed message is evaluated only when the assertion fails, after the statement has run, so `write_string` sees the object as the read left it and costs nothing on a passing run.

In the read test, both reads become ASSERT_TRUE, because comparing the content after a failed read would only add noise. The second round no longer goes through `parsed`. It reads into a separate `again` object, so a written form that cannot be read back is reported along with that form. The first comparison stays an EXPECT, so a wrong written form still lets the round trip run, as it does now.

The nesting test has no loop over its checks, but a throw in its first check hides the other two. I give its three results separate variables, because a shared one could show a value left over from an earlier check. The comment there says "in the line above", which would be wrong once the call and its comparison are two statements, so it has to say "in the check above". In the substitution loop, one variable per pass is enough. If an exception of another type is thrown by the first refused get, the message shows an empty string, but the assertion names the type problem itself.

No expectation changes: the same calls are made with the same arguments, and the same values and exception types are required, including the exact text "Not a boolean: " followed by the value. There is nothing new to pin down in a separate test, since the two functions only serve failure output. A useful manual check is to flip one expected value in each loop for a moment and confirm that the log names the case and that the later cases still run.

@@ -19,6 +19,23 @@
   Config conf;
   conf.read_string(text);
   return conf;
+}
+
+// A text for failure messages: in quotes, with line feeds, tabs and unprintable bytes as escapes,
+// so that an empty value or a leading blank can be seen in the output.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Runs a step that should not throw ConfigError; if it does, the error's text becomes the failure
+// message. An error that left the test body would end the test, take the scoped traces with it and
+// skip the cases that follow in a loop. Use it as EXPECT_TRUE(no_error([&] { ... })).
+template <typename Step>
+testing::AssertionResult no_error(Step step) {
+  try {
+    step();
+  } catch (const ConfigError& e) {
+    return testing::AssertionFailure() << "ConfigError: " << e.what();
+  }
+  return testing::AssertionSuccess();
 }
 
 // ---- Reading: what a text becomes, shown as the object writes it back ----------
@@ -81,17 +98,22 @@
 
 TEST_P(ConfigRead, ReadsByTheFileRules) {
   const ReadCase& c = GetParam();
+  SCOPED_TRACE("text: " + shown(c.text));
   Config conf;
   if (!c.written) {
-    EXPECT_THROW(conf.read_string(c.text), ConfigError);
+    // A text that is accepted by mistake is reported with the content it was read as.
+    EXPECT_THROW(conf.read_string(c.text), ConfigError) << "read as: " << shown(conf.write_string("\n"));
     return;
   }
   // The written form must be stable: "a = b = c" splits at its first "=" into the same key and
   // value as before, so a second round changes nothing.
-  conf.read_string(c.text);
-  EXPECT_EQ(conf.write_string("\n"), *c.written);
+  ASSERT_TRUE(no_error([&] { conf.read_string(c.text); }));
+  const std::string written = conf.write_string("\n");
+  EXPECT_EQ(written, *c.written);
   // What the object writes reads back as the same object.
-  EXPECT_EQ(parsed(conf.write_string("\n")).write_string("\n"), *c.written);
+  Config again;
+  ASSERT_TRUE(no_error([&] { again.read_string(written); })) << "written: " << shown(written);
+  EXPECT_EQ(again.write_string("\n"), *c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigRead, testing::ValuesIn(kReadCases),
@@ -226,13 +248,16 @@
   const Config conf = parsed(kSubstitutionText);
   for (const SubstitutionCase& c : kSubstitutionCases) {
     SCOPED_TRACE(c.key);
+    // Kept outside the checks, so a get that should have failed can be reported with its result.
+    std::string got;
     if (c.value) {
-      EXPECT_EQ(conf.get("S", c.key), *c.value);
+      EXPECT_TRUE(no_error([&] { got = conf.get("S", c.key); }));
+      EXPECT_EQ(got, *c.value);
     } else {
-      EXPECT_THROW(conf.get("S", c.key), ConfigError);
+      EXPECT_THROW(got = conf.get("S", c.key), ConfigError) << "got: " << shown(got);
       // The fallback stands in for a missing key only; a value that is there but cannot be
       // resolved still throws.
-      EXPECT_THROW(conf.get("S", c.key, "fallback"), ConfigError);
+      EXPECT_THROW(got = conf.get("S", c.key, "fallback"), ConfigError) << "got: " << shown(got);
     }
   }
 }
@@ -248,11 +273,16 @@
   };
   // From l1, the value of l11 is the eleventh level. "end" has no "%" and needs no further step,
   // so ten levels are enough.
-  EXPECT_EQ(parsed(chain("end")).get("S", "l1"), "end");
-  EXPECT_EQ(parsed(chain("e%%nd")).get("S", "l2"), "e%nd");
+  std::string plain_end;
+  EXPECT_TRUE(no_error([&] { plain_end = parsed(chain("end")).get("S", "l1"); }));
+  EXPECT_EQ(plain_end, "end");
+  std::string tenth;
+  EXPECT_TRUE(no_error([&] { tenth = parsed(chain("e%%nd")).get("S", "l2"); }));
+  EXPECT_EQ(tenth, "e%nd");
   // "e%%nd" has to be resolved itself, which makes it the eleventh level when starting from l1;
-  // from l2, in the line above, it is only the tenth.
-  EXPECT_THROW(parsed(chain("e%%nd")).get("S", "l1"), ConfigError);
+  // from l2, in the check above, it is only the tenth.
+  std::string eleventh;
+  EXPECT_THROW(eleventh = parsed(chain("e%%nd")).get("S", "l1"), ConfigError) << "got: " << shown(eleventh);
 }
 
 struct StoreCase {
@@ -272,10 +302,10 @@
 
 TEST(ConfigSubstitution, StoredValuesAreChecked) {
   for (const StoreCase& c : kStoreCases) {
-    SCOPED_TRACE(std::string(c.value));
+    SCOPED_TRACE("value: " + shown(c.value));
     Config conf = parsed("[S]\nk = old\n");
     if (c.accepted) {
-      conf.set("S", "k", c.value);
+      EXPECT_TRUE(no_error([&] { conf.set("S", "k", c.value); }));
       EXPECT_EQ(conf.write_string("\n"), "[S]\nk = " + std::string(c.value) + "\n\n");
     } else {
       EXPECT_THROW(conf.set("S", "k", c.value), ConfigError);
@@ -302,18 +332,20 @@
       {"Off", false},   {"maybe", std::nullopt}, {"", std::nullopt}, {"2", std::nullopt}, {" on", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE("value: " + shown(c.value));
     Config conf;
     conf.add_section("Cleaning");
     conf.set("Cleaning", "enabled", c.value);
+    std::optional<bool> got;
     if (c.result) {
-      EXPECT_EQ(conf.get_bool("Cleaning", "enabled"), c.result);
+      EXPECT_TRUE(no_error([&] { got = conf.get_bool("Cleaning", "enabled"); }));
+      EXPECT_EQ(got, c.result);
     } else {
       try {
         // The fallback true is passed to show that it does not hide a value that is present but
         // wrong.
-        conf.get_bool("Cleaning", "enabled", true);
-        ADD_FAILURE() << "no error";
+        got = conf.get_bool("Cleaning", "enabled", true);
+        ADD_FAILURE() << "no error, got: " << testing::PrintToString(got);
       } catch (const ConfigError& e) {
         // The message ends with the refused value, for example "Not a boolean: maybe", so a user
         // can find it in the file.
